When a serial port cannot be opened because its line could not be set up, the only reason given is "line settings refused". That covers a system call that failed as well as a driver that accepted the request but kept a different speed, parity or stop bit count. Someone with an unusual adapter cannot tell these apart. The reason should keep its present wording at the start and then say, in parentheses, either which error the system returned or which of the checked settings the driver kept its own value for. Which ports open and which are refused must not change.

`applyLine` asks the driver for 9600 8N1 in raw mode and then reads the settings back. It returns a plain `bool`, so its caller can only turn `false` into the fixed text "line settings refused". Whatever `applyLine` learned about the cause is gone by the time `fail` receives the reason.

Two quite different situations end up in that one text. In the first, a call fails: either `tcgetattr`, one of the speed setters, or `tcsetattr`, and `errno` holds the cause. In the second, `tcsetattr` succeeds but the driver has kept something else, which the existing comment already warns about. The final return statement combines the speed, `c_cflag`, `c_iflag` and `c_lflag` checks into one expression, so even inside the function nobody knows which check failed.

The distinction matters to whoever reads the message. An `EIO` suggests that the terminal hung up during the open, so trying again is sensible. A driver that insists on its own stop bits will probably refuse on the next attempt too, and the adapter or its driver is the thing to look at. The doctor tool uses `lastError()` as its failure reason when an open fails, so a more precise text reaches its user without any change there.

I let `applyLine` return a `std::string` that is empty on success and otherwise holds the complete reason. The caller already treats `openerRefusal` in this way, with an `if` initialiser and a test for emptiness, so the shape is familiar. An enum or a result struct would need a second function to translate it into text, and it has just this one caller. Leaving `errno` for the caller to inspect would not work either, because a mismatch found after a successful `tcgetattr` has no meaningful `errno`.

I keep the words "line settings refused" at the start of every such reason and put the detail in parentheses, using one small helper, `lineRefusal`. A reader, or a check that looks for that beginning, still finds it. A consumer that compares the whole string for equality would notice the difference, so the users of `lastError()` still have to be checked for that. For failed calls the detail comes from `errnoName`, which gives the symbolic name, or the number when there is no name.

For the mismatch case I split the combined expression into a table in `refusedSettings`, where each row pairs a condition with a name. The rows must together be exactly the negation of the old expression, otherwise the set of accepted ports would shift. The old mask covers `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`, and each of them gets its own row. The four `c_lflag` bits share one row, while the `c_iflag` bits divide into `IXON | IXOFF` for software flow control and the remaining four for input translation. I do not add checks for flags that were requested but not verified before, such as `IXANY`, because that could refuse a device that opens today.

Take a driver that honours everything except the stop bits and returns `CS8 | CLOCAL | CREAD | CSTOPB` in `c_cflag`. Under the present lines the masked value differs from `CS8 | CLOCAL | CREAD`, `applyLine` returns `false`, and the reason is "line settings refused". Under the new lines just the stop bits row is true, and the reason becomes "line settings refused (the driver kept its own stop bits)". If the same driver also stays at `B115200`, the text ends in "its own speed, stop bits)", because the names are joined in table order.

Now take a terminal that hangs up just before the first `tcgetattr`, so that the call fails with `EIO`. Today this also gives "line settings refused", which wrongly points at the settings. With the new lines it gives "line settings refused (EIO)". The argument `errnoName(errno)` is evaluated as soon as the call has failed, before `fail` does any cleanup, so a later system call cannot overwrite the value.

On the successful path no row is true, `refusedSettings` returns an empty string, and so does `applyLine`. The caller then goes on to `setModemLines` and the flush as it does now. The mismatch list cannot be empty when something was refused, because every condition that leads to a refusal has a name in the table.

A test on a pseudo-terminal should pin down that an ordinary open still succeeds and leaves `lastError()` empty. The refusal texts are harder to provoke, since a pseudo-terminal probably keeps all the checked settings. A stubbed driver or an interposed `tcgetattr` could return one deviating flag at a time and expect the matching name, then two deviations to check the order and the comma. A failing `tcsetattr` should yield the error name in parentheses.

@@ -25,6 +25,11 @@
 std::string errnoName(int error) {
     const char* name = ::strerrorname_np(error);
     return name ? name : std::to_string(error);
+}
+
+// The line could not be set up; `detail` says what stood in the way.
+std::string lineRefusal(const std::string& detail) {
+    return "line settings refused (" + detail + ")";
 }
 
 std::string openFailure(int error) {
@@ -43,11 +48,39 @@
     }
 }
 
+// The settings read back from the driver that are not the ones applyLine needs, by name and
+// separated by commas; empty when the line is as it should be.
+std::string refusedSettings(const termios& now) {
+    const struct {
+        bool refused;
+        const char* name;
+    } settings[] = {
+        {::cfgetispeed(&now) != B9600 || ::cfgetospeed(&now) != B9600, "speed"},
+        {(now.c_cflag & CSIZE) != CS8, "data bits"},
+        {(now.c_cflag & PARENB) != 0, "parity"},
+        {(now.c_cflag & CSTOPB) != 0, "stop bits"},
+        {(now.c_cflag & CRTSCTS) != 0, "hardware flow control"},
+        {(now.c_iflag & (IXON | IXOFF)) != 0, "software flow control"},
+        {(now.c_cflag & CLOCAL) == 0, "modem control"},
+        {(now.c_cflag & CREAD) == 0, "receiver state"},
+        {(now.c_iflag & (ISTRIP | ICRNL | INLCR | IGNCR)) != 0, "input translation"},
+        {(now.c_lflag & (ICANON | ISIG | ECHO | IEXTEN)) != 0, "line editing"},
+    };
+    std::string names;
+    for (const auto& setting : settings) {
+        if (!setting.refused) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
 // 9600 8N1, raw both ways, no flow control, modem lines ignored. VMIN 1 with O_NONBLOCK makes
 // an empty queue EAGAIN, so a read of 0 bytes can only mean the device hung up.
-bool applyLine(int fd) {
+// Returns why the line could not be set up, empty on success.
+std::string applyLine(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::tcgetattr(fd, &t) != 0) return lineRefusal(errnoName(errno));
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR | IMAXBEL | IUCLC);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -56,17 +89,14 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 17;
     t.c_cc[VSTOP] = 19;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return lineRefusal(errnoName(errno));
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return lineRefusal(errnoName(errno));
 
     // tcsetattr succeeds when any part of the request took; check what the driver kept.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t lineBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    return ::cfgetispeed(&now) == B9600 && ::cfgetospeed(&now) == B9600 &&
-           (now.c_cflag & lineBits) == (CS8 | CLOCAL | CREAD) &&
-           (now.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR)) == 0 &&
-           (now.c_lflag & (ICANON | ISIG | ECHO | IEXTEN)) == 0;
+    if (::tcgetattr(fd, &now) != 0) return lineRefusal(errnoName(errno));
+    const std::string refused = refusedSettings(now);
+    return refused.empty() ? std::string() : lineRefusal("the driver kept its own " + refused);
 }
 
 std::string lockRefusal(const SerialLockResult& lock) {
@@ -177,7 +207,7 @@
         if (std::string held = openerRefusal(others); !held.empty()) return fail(std::move(held));
         if (exclusiveBefore && others.processesNotReadable > 0) return fail("held by another program");
         exclusiveSet = ::ioctl(fd, TIOCEXCL) == 0;
-        if (!applyLine(fd)) return fail("line settings refused");
+        if (std::string refused = applyLine(fd); !refused.empty()) return fail(std::move(refused));
         setModemLines(fd);
         (void)::tcflush(fd, TCIOFLUSH);
         return true;
